No test benchmarks a sound position that comes after one the set-up refuses, so a refused FEN that leaked into the next search would go unnoticed. Cover this for both BENCH and the signature search, including the line numbers BENCH reports, because the node count must stay reproducible.

The closing checks of the BENCH sum test run BenchA alone, BenchB alone and the two in swapped order, and they require the first two totals to add up to nodes and the swapped run to give the same total. All of those inputs are sound FENs. The signature test does the same with SearchBenchPosition: it searches BenchA, then BenchB, and compares a + b with the total from BENCH. So both places show that one good search does not disturb the next, but neither shows that a refused set-up is equally harmless. A set-up that stops halfway could leave a partial board or stale state behind, and the count of the next position would then drift.

I put the refused lines between the two good positions, because only a position that follows them can reveal such a leak. Two different refusals are worth having: "not a position" fails on its characters, while "8/8/8/8/8/8/8/8 w - - 0 1" is well formed but has no kings, so it probably gets further into the set-up before it is turned down.

With BenchA on line 1, these two on lines 2 and 3 and BenchB on line 4, the report has to name line 2 for the illegal character and line 3 for the number of kings, and its node total has to equal nodes, which is already checked against a + b. I compare with nodes instead of a literal figure, since the count may rightly change whenever the search does. The message texts should be the ones BENCH already uses for such lines.

For the direct search, the header promises false for a FEN the set-up refuses. I therefore expect false for both strings, then search BenchB again and require the count to equal b. I do not assert what the output argument holds after a refusal, because the header makes no promise about it. The repeated BenchB search uses ASSERT_TRUE like the earlier ones, so a failed search does not go on to a meaningless comparison. No helper needs to change for any of this.

@@ -391,6 +391,15 @@
     const long long b = BenchCount(RunBench(BenchB + "\n"), "nodes       : ");
     EXPECT_EQ(nodes, a + b);
     EXPECT_EQ(BenchCount(RunBench(BenchB + "\n" + BenchA + "\n"), "nodes       : "), nodes);
+
+    // Lines the set-up refuses between two positions are named by their own numbers, and the
+    // position after them is searched as if they were not there: the total stays the same.
+    const std::string broken = RunBench(BenchA + "\nnot a position\n8/8/8/8/8/8/8/8 w - - 0 1\n" +
+                                        BenchB + "\n");
+    EXPECT_EQ(BenchCount(broken, "nodes       : "), nodes) << broken;
+    EXPECT_TRUE(
+        Contains(broken, "Error (bench.in line 2 skipped): illegal character in FEN string"));
+    EXPECT_TRUE(Contains(broken, "Error (bench.in line 3 skipped): illegal number of kings"));
 }
 
 // BENCH is the search of the bench signature: over the same positions at the same depth it
@@ -403,6 +412,14 @@
     ASSERT_TRUE(SearchBenchPosition(BenchA, 10, a));
     ASSERT_TRUE(SearchBenchPosition(BenchB, 10, b));
     EXPECT_EQ(bench, static_cast<long long>(a + b));
+
+    // A FEN the set-up refuses is reported as such and leaves nothing behind that changes the
+    // count of the next position.
+    std::uint64_t refused = 0, again = 0;
+    EXPECT_FALSE(SearchBenchPosition("not a position", 10, refused));
+    EXPECT_FALSE(SearchBenchPosition("8/8/8/8/8/8/8/8 w - - 0 1", 10, refused));
+    ASSERT_TRUE(SearchBenchPosition(BenchB, 10, again));
+    EXPECT_EQ(again, b);
 
     const auto contents = [](const fs::path& path) {
         std::ifstream in(path);
